The throw cases check which pile a thrown card goes to, but not which slot it gets there. A slot counted on a losing or refusing pile would pass unnoticed and the card would land in the wrong place. Throws that find a target should have their slot checked too, including on tables whose piles hold different numbers of cards.

DoWackyMove reports three things for a throw: whether a target was found, the pile, and the slot the card takes there. When a throw is expected, the loop over the cases checks only found and pile. The neighbouring cases also give their piles a bearing and no card count, so every pile around the card is empty. Even with a slot check, a slot counted on the wrong one of these piles would still be 1 and look right. Both the check and the data therefore have to change.

I put the check in the branch that expects a throw, so the existing cases gain it as well. The expected value comes from the case itself, as the cards given for the target pile plus one. The first entry of around is pile 2, hence the index c.target - 2. I prefer this to an extra slot number in every case, which would repeat the card count and could drift from it. It also does not ask the table under test for its own answer.

The new cases give the piles 3 and 7 cards, or leave one empty, so the slot shows whose cards were counted. Take piles at bearings 0 and 30 with 7 and 3 cards, where only pile 3 accepts the card. With the present checks, found 1 and pile 3 are enough, and a slot of 8 taken from the refusing pile passes. With the new check the slot has to be 4, and 8 fails. With an empty pile at 20 and a pile of 7 cards at 70, the slot has to be 1.

The order of the piles matters too, because a search that keeps updating the slot after it has settled on a pile goes wrong only when the loser comes later. I therefore place the fuller loser once after the winner and once before it. A tie, a winning foundation and a preferred pile that loses cover the other ways of choosing. I leave the slot unchecked when there is no throw, since whether it stays untouched still has to be checked in the engine.

@@ -109,6 +109,15 @@
         {"bearings grow clockwise: a throw to the right", {{-90}, {90}}, 9, {2, 3}, 0, {0, 20}, 3},
         {"bearings wrap around straight down", {{170}, {-100}}, 9, {2, 3}, 0, {20, -3}, 2},
         {"nothing accepts the card", {{0}, {10}}, 9, {}, 0, kUp, 0},
+        // The piles below hold different numbers of cards, so the slot tells whose cards were
+        // counted: 3 cards give slot 4, 7 cards give slot 8 and an empty pile gives slot 1.
+        {"the slot ignores a fuller pile that loses later", {{20, 3}, {70, 7}}, 9, {2, 3}, 0, kUp, 2},
+        {"the slot ignores a fuller pile that led before", {{70, 7}, {20, 3}}, 9, {2, 3}, 0, kUp, 3},
+        {"an empty pile that wins gives its first slot", {{70, 7}, {20}}, 9, {2, 3}, 0, kUp, 3},
+        {"the slot ignores a pile that refuses the card", {{0, 7}, {30, 3}}, 9, {3}, 0, kUp, 3},
+        {"a tie takes the slot of the lower pile", {{-60, 3}, {60, 7}}, 9, {2, 3}, 0, kUp, 2},
+        {"a halved foundation that wins gives its own slot", {{50, 3}, {90, 7}}, 3, {2, 3}, 0, kUp, 3},
+        {"the slot ignores a preferred pile that loses", {{40, 3}, {100, 7}}, 3, {2, 3}, 3, kUp, 2},
     };
     for (const ThrowCase &c : cases) {
         ThrowTable table(c.around, c.firstFoundation, c.accepted, c.preferred);
@@ -124,6 +133,10 @@
         } else {
             EXPECT_EQ(found, 1) << c.name;
             EXPECT_EQ(pile, c.target) << c.name;
+            // The first entry of around is pile 2. The count comes from the case, not from the
+            // table, so the expected slot does not depend on what the throw did.
+            const PileSpec &target = c.around[static_cast<size_t>(c.target - 2)];
+            EXPECT_EQ(slot, target.cards + 1) << c.name << ": the slot above the target's top card";
         }
     }
 }
